While a job runs on a terminal, qvtool's status line is cut at a fixed 79 characters, whatever the window's size. In a narrower window the line wraps and the in-place rewriting leaves debris. In a wider one the spare room goes unused. A long job line, such as a remark, also pushes the loop counters and remaining waits off the end, and those are what an operator glances at. The status line should fit the window's current width, follow a resize at its next update, and shorten the job line before giving up figures. A status line that already fits should read as it does today.

The status line is built by ProgressText, which joins the line number, the job line as it runs, with {n} replaced, one counter per loop, the time left in the running wait and the waiting left in the whole job. It then passes the result through FirstChars with kStatusLineChars, which is 79. The comment on that constant gives the reason: a longer line would wrap, and \r would then rewrite only its end.

That reason is sound, but 79 is only right for a terminal of 80 columns. In a window of 40 columns a status text of 62 characters passes the limit untouched and wraps, which is exactly what the constant is meant to prevent. In a window of 130 columns the text is cut although there is room for it. The limit has to come from the terminal.

The second weakness is where the cut falls. FirstChars keeps the beginning, and the job line stands before the figures, so a long remark or a long path takes the space and the figures vanish first. The operator can find the job line in the job file, while the counters and the remaining waits exist only here. The job line should therefore give way first.

For the width I ask the terminal with ioctl and TIOCGWINSZ on STDERR_FILENO. This is the same descriptor that the isatty check in JobCommand tests before it creates the status line, so the answer belongs to the terminal being written to. The file already uses unistd.h, so sys/ioctl.h brings in no new kind of dependency. The COLUMNS environment variable would be an alternative, but shells often do not export it, and it would not change during a run.

A day-long job will probably see its window resized, so I ask for the width inside the progress callback and not once at the start. The runner calls that callback before every operation and every second during a real-time wait, so one small system call each time costs nothing that matters. A SIGWINCH handler would react sooner, but it would add a second signal mechanism beside StopSignals for very little gain. The limit is one less than the column count, in keeping with 79 for 80 columns.

Some terminals do not know their size: the call can fail, or it can succeed and report zero columns, as a freshly made pseudo-terminal commonly does. In both cases I fall back to 79, so the limit there is the present one. A reported width of one column must not give a limit of zero, so I raise the column count to at least 2 before subtracting.

For the layout I collect the figures as separate strings, in today's order and with today's wording. I add up what the number and the figures take, and the job line gets the remaining room, ending in "..." when it has to be shortened. When the whole text fits, the result is put together from the same parts with the same separators, so it reads as before.

Take line 14 with a job line of 80 characters, inside loop 3/9, with 750 seconds of waits to go, on an 80-column terminal. Today "line 14: " takes 9 characters and the first 70 characters of the job line fill the rest, so neither the loop nor the waits appear. With the new layout the number and the figures take 9, 11 and 23 characters, separators included, which makes 43. The job line gets the remaining 36, as 33 characters and "...", and the line ends with "| loop 3/9 | 12:30 of waits to go".

On a very narrow terminal even the figures do not all fit. I reserve up to 12 characters for the job line, or its own length if it is shorter, so that the operation and the start of its argument stay recognisable. Figures are then dropped from the front until the rest fits: the outermost loop first, since it changes least often, and the waits of the whole job last. Cutting the joined text from the right, as today, would lose the total first, although it best answers how long the job still takes.

Take "wait 90" on line 14, in loop 3/9, with 72 seconds of the wait left and 750 seconds in all, in a 40-column window. The present text has 62 characters, is not cut at 79, and wraps. The new limit is 39. With the loop dropped the text would still need 51 characters, so the running wait's figure goes too. What remains is "line 14: wait 90 | 12:30 of waits to go", which is exactly 39 characters. If the window is too narrow even for the number and the job line alone, a final FirstChars still enforces the limit.

Lengths are counted with CharCount, because a remark can hold UTF-8 text and FirstChars also works in characters. Comparing bytes would shorten accented remarks too early, and could even drop figures that have room. Characters that a terminal draws two columns wide still count as one, as they do now; handling them would need width tables, which is a separate matter. The reports and messages do not depend on any of this, because the width is used only for the text passed to Show, and the callback is set only when there is a status line.

A test needs a pseudo-terminal on stderr, with its size set through TIOCSWINSZ. It should pin down that a short text is unchanged at 80 columns and that a long remark keeps its loop counter and total behind "...". It should also check that the 40-column example gives the 39 characters above, that zero columns gives the 79-character limit, and that a new size takes effect at the next update. One case with a non-ASCII remark would guard the counting in characters.

@@ -1,9 +1,14 @@
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <iostream>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "JobCommands.h"
 #include "StatusLine.h"
@@ -30,8 +35,14 @@
 
 namespace {
 
-// A longer status line would wrap, and \r would then rewrite only its end.
-constexpr std::size_t kStatusLineChars = 79;
+// The length of a status line on a terminal that does not tell its width.
+constexpr std::size_t kDefaultStatusLineChars = 79;
+
+// The job line is shortened to this before any figure behind it is dropped.
+constexpr std::size_t kMinJobLineChars = 12;
+
+constexpr std::string_view kFigureSeparator = " | ";
+constexpr std::string_view kCutMark = "...";
 
 // The process's card globals go back to their start-up state when the job ends.
 class GlobalsReset {
@@ -171,18 +182,63 @@
     err << "qvtool: " << message << '\n';
 }
 
+// The characters that fit on one line of the terminal on stderr, its last
+// column left free: a longer status line would wrap, and \r would then rewrite
+// only its end. Asked anew for every update, so a resized window is followed.
+std::size_t StatusLineChars() {
+    winsize window{};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &window) != 0 || window.ws_col == 0) {
+        return kDefaultStatusLineChars;
+    }
+    return std::max<std::size_t>(window.ws_col, 2) - 1;
+}
+
+// text within chars characters, with the cut marked where there is room.
+std::string Shortened(const std::string& text, std::size_t chars) {
+    if (CharCount(text) <= chars) {
+        return text;
+    }
+    if (chars <= kCutMark.size()) {
+        return FirstChars(text, chars);
+    }
+    return FirstChars(text, chars - kCutMark.size()).append(kCutMark);
+}
+
+// The loops, outermost first, then the running wait and the whole job's waits.
+std::vector<std::string> ProgressFigures(const jobs::JobProgress& progress) {
+    std::vector<std::string> figures;
+    for (const auto& loop : progress.loops) {
+        figures.push_back("loop " + std::to_string(loop.counter) + "/" +
+                          std::to_string(loop.count));
+    }
+    if (progress.waitLeft > 0) {
+        figures.push_back(jobs::DurationText(progress.waitLeft) + " left");
+    }
+    figures.push_back(jobs::DurationText(progress.jobWaitLeft) + " of waits to go");
+    return figures;
+}
+
 // "line 14: wait 90 | loop 3/9 | 1:12 left | 12:30 of waits to go", within
-// one line of a narrow terminal.
-std::string ProgressText(const jobs::JobProgress& progress) {
-    std::string text = "line " + std::to_string(progress.number) + ": " + progress.line;
-    for (const auto& loop : progress.loops) {
-        text += " | loop " + std::to_string(loop.counter) + "/" + std::to_string(loop.count);
-    }
-    if (progress.waitLeft > 0) {
-        text += " | " + jobs::DurationText(progress.waitLeft) + " left";
-    }
-    text += " | " + jobs::DurationText(progress.jobWaitLeft) + " of waits to go";
-    return FirstChars(text, kStatusLineChars);
+// chars characters: a long job line is shortened first, then figures go from
+// the front, so the waits of the whole job stay longest.
+std::string ProgressText(const jobs::JobProgress& progress, std::size_t chars) {
+    std::string text = "line " + std::to_string(progress.number) + ": ";
+    const std::vector<std::string> figures = ProgressFigures(progress);
+    std::size_t taken = CharCount(text);
+    for (const std::string& figure : figures) {
+        taken += kFigureSeparator.size() + CharCount(figure);
+    }
+    const std::size_t lineChars = std::min(CharCount(progress.line), kMinJobLineChars);
+    std::size_t first = 0;
+    while (first < figures.size() && taken + lineChars > chars) {
+        taken -= kFigureSeparator.size() + CharCount(figures[first]);
+        ++first;
+    }
+    text += Shortened(progress.line, chars > taken ? chars - taken : 0);
+    for (std::size_t i = first; i < figures.size(); ++i) {
+        text.append(kFigureSeparator).append(figures[i]);
+    }
+    return FirstChars(text, chars);
 }
 
 }  // namespace
@@ -207,7 +263,8 @@
     }
 
     // On a terminal one status line, rewritten in place, says how far the job
-    // has come; the reports and messages are written past it.
+    // has come, fitted to the terminal's width; the reports and messages are
+    // written past it.
     std::optional<StatusLine> status;
     std::optional<BesideStatusLine> out, err;
     if (!options.json && io.err.rdbuf() == std::cerr.rdbuf() && isatty(STDERR_FILENO)) {
@@ -243,8 +300,9 @@
     jobs::JobContext context{doc, ui, clock, CardSpeed(options), StopSignals::Requested};
     jobs::JobRunner runner(context, jobIo.out, jobIo.err, options.json, "qvtool: ");
     if (status) {
-        runner.SetProgress(
-            [&status](const jobs::JobProgress& progress) { status->Show(ProgressText(progress)); });
+        runner.SetProgress([&status](const jobs::JobProgress& progress) {
+            status->Show(ProgressText(progress, StatusLineChars()));
+        });
     }
     return runner.Run(script);
 }
